The solo, mute and auto columns of the faders window are built by three separate loops that repeat the same steps, so a change to how these buttons look or are wired has to be made three times and can easily miss one. State the shared construction once, and keep every button's position, size, colour, heading, callback and creation order exactly as now.

In buildStrips, the solo, mute and auto loops have the same body. Each one calls toggle for a 16 by 16 button at rowY(k), stores the result through a column table, passes the button to heads with a heading text, and sets one callback for the whole column. Only six things differ: the table, the last strip, the x position, the selection colour, the heading and the callback. The auto loop also sits well away from the other two, so someone changing the button size in the solo and mute loops could easily overlook it.

I will put the shared body in a helper, toggleColumn, that takes those six values as parameters, and call it once per column. I considered one loop over the strips that builds all three buttons of a row, but that would change the order in which the widgets are constructed. FLTK adds a new widget to the open group as it is constructed, and that order affects keyboard navigation, so each call has to stay where its loop is now. The neighbouring loops stay separate: the number column builds Fl_Value_Output widgets and the volume column builds Fl_Spinner widgets, so a helper covering those as well would need a template or extra hooks for little gain.

The last strip must remain a parameter. Solo and mute stop at VCA_STRIP, which is 12, while auto runs to NSTRIPS, which is 13, because the master has an auto button but no solo or mute. The column tables hold null for strips without a control, so running the solo column to 13 would dereference a null pointer. The helper therefore leaves the bound to the caller, and the existing comment explaining the shorter columns still applies to the calls directly below it.

Two inputs show that the results match. For the solo column at k = 1, the present loop builds toggle(X_SOLO, rowY(1), 16, 16, 63), stores it through SoloCol[1], calls heads(b, 1, "so") and sets Call<SoloToArray>. With the helper, x is X_SOLO, selection is 63, label is "so" and cb is Call<SoloToArray>, so the same calls happen with the same values. For the auto column at k = 13, both forms build the button at X_AUTO and rowY(13) with colour 229, store it through ACol[13] and set Call<ChannelActiveToArray>. The headings are still string literals, so a widget that keeps only the pointer to its label remains safe.

No caller has to change, since make_window2 keeps its signature and the helper is local to this source. The comment above buildStrips does need new wording, because it promises one loop per column and three columns will no longer have a loop there. A test that builds the window could check that solo12, mute12 and A13 are non-null, that solo1, mute1 and A1 carry the labels "so", "mu" and "auto", and that the selection colours are 63, 89 and 229. Comparing the order of the window's children before and after would confirm that navigation is unaffected.

@@ -316,20 +316,23 @@
   Bank = spinner(12, 126, 40, "channel bank", 12);
 }
 
-// One loop per column, strip 1 at the top.
+// A column of small toggle buttons for strips 1..last, each stored through col and all sharing
+// cb. The caller picks last, because col holds null for the strips without that control.
+void toggleColumn(Fl_Button **const col[], int last, int x, Fl_Color selection, const char *label,
+                  Fl_Callback *cb) {
+  for (int k = 1; k <= last; k++) {
+    Fl_Button *b = *col[k] = toggle(x, rowY(k), 16, 16, selection);
+    heads(b, k, label);
+    b->callback(cb);
+  }
+}
+
+// One column after another, strip 1 at the top.
 void buildStrips() {
   // Solo, mute, number and name stop at VCA_STRIP, because the master has none of these, apart
   // from the name13 output built below.
-  for (int k = 1; k <= VCA_STRIP; k++) {
-    Fl_Button *b = *SoloCol[k] = toggle(X_SOLO, rowY(k), 16, 16, 63);
-    heads(b, k, "so");
-    b->callback(Call<SoloToArray>);
-  }
-  for (int k = 1; k <= VCA_STRIP; k++) {
-    Fl_Button *b = *MuteCol[k] = toggle(X_MUTE, rowY(k), 16, 16, 89);
-    heads(b, k, "mu");
-    b->callback(Call<MuteToArray>);
-  }
+  toggleColumn(SoloCol, VCA_STRIP, X_SOLO, 63, "so", Call<SoloToArray>);
+  toggleColumn(MuteCol, VCA_STRIP, X_MUTE, 89, "mu", Call<MuteToArray>);
   for (int k = 1; k <= VCA_STRIP; k++) {
     Fl_Value_Output *d = *NumCol[k] = new Fl_Value_Output(X_NUM, rowY(k), 30, 18);
     d->textsize(12);
@@ -356,11 +359,7 @@
     b->callback(BrowseCb[k]);
   }
   // The automation and value columns cover all thirteen strips, master included.
-  for (int k = 1; k <= NSTRIPS; k++) {
-    Fl_Button *b = *ACol[k] = toggle(X_AUTO, rowY(k), 16, 16, 229);
-    heads(b, k, "auto");
-    b->callback(Call<ChannelActiveToArray>);
-  }
+  toggleColumn(ACol, NSTRIPS, X_AUTO, 229, "auto", Call<ChannelActiveToArray>);
   for (int k = 1; k <= NSTRIPS; k++) {
     Fl_Spinner *s = *VolCol[k] = new Fl_Spinner(X_VOL, rowY(k), 58, 20);
     heads(s, k, "volume dB");
